When a worker's message queue is full, an auth, ACL or verify answer from the main thread is logged and then lost. The session that asked keeps its question marked as in flight and never gets its continuation, although the backend has already decided.

An answer that does not fit should wait on the main thread and reach the worker once there is room, oldest first for each worker. It should be dropped when its session closes or the backends are freed. A long backlog, its delivery and its loss at shutdown should show in the log. Normal delivery must stay as it is.

The weak point is send_answer. It calls pf_ipc_send_to_worker once, and when that returns false it writes "ipc send auth %sresp to worker failed" and returns. Nothing remembers that an answer was due. x_auth_finish_auth, x_auth_finish_acl and x_auth_finish_verify all go through it, and all three ignore their server argument, so no caller learns of the failure either.

The cost falls on the session. Its owner marks a question in flight with question_pending or verify_pending, and only the arriving answer is meant to end that state. If the answer is lost, a session waiting for auth or ACL sits there until something else closes it. For a verify it is quieter: the header promises that no second verify starts while an earlier one is unanswered, so after one lost answer that session is not verified again.

A failed send is most likely a passing condition. Each ring to a worker has 16384 slots, 16383 of them usable, so a burst of answers, or a worker busy for a moment, can fill it, and the worker then drains it. The decision is already made and written to auth_result by then, so the only thing missing is a second attempt at delivery.

I considered closing the session when the send fails, which is what the asking side does when its request cannot be queued. That does not work here, because the session belongs to the worker and the main thread must not close it from outside. Waiting in a loop until the ring has room is worse, since one slow worker would then stall every backend and every other worker.

So the main thread keeps the answer. I hold answers in one FIFO per worker, called a lane, and not in one shared list, because a full ring says nothing about the other rings. With a shared list, either one blocked worker holds up the rest or each pass has to skip over its entries. A lane stops at its first failed send and costs one attempt per pass while it is blocked.

The state lives in this file as a list of lanes, each tagged with its server. The server record and the backend head are declared in headers that other files share, and nothing outside needs to see the backlog. The finish functions are main-thread functions by contract, so no lock is needed. The server tag keeps two servers in one process, as unit tests probably create, from flushing or discarding each other's answers.

Order needs some care. If a new answer went straight to the ring while older ones are held, the older ones could starve. send_answer therefore flushes the worker's lane first, and sends directly only when that lane is empty afterwards. Otherwise the new answer joins the end. This also means that a ring with room again is used at the next answer, without waiting for the next main-loop pass. The existing error line is still written once for each answer that cannot go out at once.

Take an ACL answer for session 0x30000001 to worker 3 while that ring is full. Today pf_ipc_send_to_worker returns false, one error line appears, and the session is never told. With the lane, the same error line appears, a lane for worker 3 is made, and its count becomes 1. When the worker has drained its ring, the next pass sends X_IPC_ACL_RESP with 0x30000001, the count returns to 0, and the worker runs the callback as if the answer had been on time.

For a second case, suppose answers A and B are both held for worker 3, one slot becomes free, and answer C arrives. The flush sends A, fails on B and puts B back at the front, and C goes behind B. The lane then holds B and C in that order with a count of 2. Today only C would have a chance, and A and B would already be gone.

There is one trap in the flush. Messages from the main thread to itself are delivered synchronously, so a send to index 0 can run a session callback that asks again and is answered before the send returns. If the answer stayed at the head of the lane during the send, the nested flush would send it twice. I take it out first and put it back only on failure. Each removal also repairs the tail pointer, since removing the last entry would otherwise leave tail pointing into freed memory.

The backlog needs an end. When a session closes, x_auth_on_client_close removes whatever is held for it, looking in the lane of from_ipc_id, the thread that asked. This keeps dead answers from being sent and removes the small chance that a late answer meets a new session with the same identifier. A session can have one auth or ACL question and one verify out, so the backlog is bounded by the number of live sessions and I set no separate limit. If memory for holding an answer runs out, the answer is lost as it is now, with its own log line.

Retries belong in x_auth_check_backends, because the server calls it on every main-loop pass. I flush before the do_check hooks, so held answers go out ahead of any that those hooks produce. The backends are freed in x_auth_free_backends, and the lanes are discarded after the do_free loop, in case a backend still answers waiting sessions while it shuts down.

Retrying silently would hide a stuck worker, while a line for each attempt would flood the log. A lane that stays blocked is therefore reported once its last report is more than 10000 ms old, with the number of waiting answers and how long the lane has been occupied. One info line marks the moment it is empty again, and another gives the number of answers dropped at shutdown. The header still says that a failed answer is only logged, so that remark needs a follow-up of its own.

A test should fill a worker's ring, finish one question of each kind, drain the ring, call x_auth_check_backends, and expect the three answers in order and exactly once. A second test should close a session while its answer is held and expect only the other session's answer. A third should free the backends with answers held and expect nothing on a later pass. Two workers, one of them blocked, should show that the other still receives its answers directly.

@@ -4,7 +4,9 @@
  * client->auth_request and sends the session id to main over IPC; main looks the session up and
  * dispatches to the backend's do_auth, do_acl or do_verify hook. Answers go back through
  * x_auth_finish_* to the worker at from_ipc_id, where x_auth_on_ipc_*_resp finds the session again
- * and runs the callback; question_pending and verify_pending mark questions in flight. The file
+ * and runs the callback; question_pending and verify_pending mark questions in flight. An answer
+ * the worker's ring has no room for is held on the main thread and sent again on later passes of
+ * the main loop, until it is delivered, its session closes or the backends are freed. The file
  * also reloads white and black list files and creates, starts, checks and frees the backend table.
  */
 #include "auth/x_auth.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// An answer the ring of its worker had no room for. The asking session keeps its question marked
+// in flight until the answer arrives, so its owner leaves auth_result alone meanwhile.
+struct held_answer_t {
+    held_answer_t *next;
+    uint32_t type;    // X_IPC_*_RESP
+    uint32_t session; // the session the answer is for
+};
+
+// The held answers of one worker, oldest first. A lane is made at the first send that fails and
+// then stays, empty most of the time, until the backends of its server are freed.
+struct answer_lane_t {
+    answer_lane_t *next;
+    x_server_t *server;   // lanes of different servers never mix
+    uint32_t to;          // index of the worker
+    uint32_t count;       // answers held
+    uint64_t held_since;  // monotonic ms when the lane last stopped being empty
+    uint64_t last_report; // monotonic ms of the last line about the backlog
+    held_answer_t *head;  // the oldest answer, null when the lane is empty
+    held_answer_t **tail; // the link the next answer is stored in
+};
+
+// Every lane of the process. Answers are given, sent again and dropped on the main thread only,
+// so nothing here locks.
+answer_lane_t *answer_lanes = nullptr;
+
+// A lane that stays blocked is reported this often.
+constexpr uint64_t HELD_REPORT_MS = 10000;
+
 // The session id travels as the pointer value, both as table key and as IPC payload; it is never
 // dereferenced.
 void *session_data(uint32_t session) {
@@ -60,10 +90,89 @@
     return server->auths[c->auth_index];
 }
 
-void send_answer(uint32_t to, uint32_t type, uint32_t session, const char *what) {
-    // A failed send is only logged here.
-    if (!pf_ipc_send_to_worker(to, type, session_data(session)))
-        log_error("ipc send auth %sresp to worker failed\n", what);
+// The lane of a worker, null when no answer to it was ever held.
+answer_lane_t *find_lane(const x_server_t *server, uint32_t to) {
+    for (answer_lane_t *lane = answer_lanes; lane != nullptr; lane = lane->next) {
+        if (lane->server == server && lane->to == to) return lane;
+    }
+    return nullptr;
+}
+
+answer_lane_t *make_lane(x_server_t *server, uint32_t to) {
+    auto *lane = static_cast<answer_lane_t *>(calloc(1, sizeof(answer_lane_t)));
+    if (lane == nullptr) return nullptr;
+    lane->server = server;
+    lane->to = to;
+    lane->tail = &lane->head;
+    lane->next = answer_lanes;
+    answer_lanes = lane;
+    return lane;
+}
+
+// Appends an answer to the lane; false when memory runs out.
+bool hold_answer(answer_lane_t *lane, uint32_t type, uint32_t session) {
+    auto *held = static_cast<held_answer_t *>(calloc(1, sizeof(held_answer_t)));
+    if (held == nullptr) return false;
+    held->type = type;
+    held->session = session;
+    if (lane->head == nullptr) {
+        lane->held_since = x_time_ms();
+        lane->last_report = lane->held_since;
+    }
+    *lane->tail = held;
+    lane->tail = &held->next;
+    lane->count++;
+    return true;
+}
+
+// Takes the answer stored in `link` out of the lane; the caller frees it or puts it back.
+held_answer_t *take_answer(answer_lane_t *lane, held_answer_t **link) {
+    held_answer_t *held = *link;
+    *link = held->next;
+    // The last answer left: the next one is stored where this one was.
+    if (lane->tail == &held->next) lane->tail = link;
+    lane->count--;
+    return held;
+}
+
+// Returns an answer to the front of the lane it was taken from.
+void put_back_answer(answer_lane_t *lane, held_answer_t *held) {
+    held->next = lane->head;
+    if (lane->head == nullptr) lane->tail = &held->next;
+    lane->head = held;
+    lane->count++;
+}
+
+// Sends the held answers of one worker, oldest first, until the lane is empty or a send fails.
+void flush_lane(answer_lane_t *lane) {
+    if (lane->head == nullptr) return;
+    while (lane->head != nullptr) {
+        // Out of the lane while it is sent: the main thread delivers to itself at once, and the
+        // session's callback may ask and be answered again before the send returns.
+        held_answer_t *held = take_answer(lane, &lane->head);
+        if (!pf_ipc_send_to_worker(lane->to, held->type, session_data(held->session))) {
+            put_back_answer(lane, held);
+            return;
+        }
+        free(held);
+    }
+    log_info("auth answers held for worker %u are sent after %llu ms\n", lane->to,
+             static_cast<unsigned long long>(x_time_ms() - lane->held_since));
+}
+
+void send_answer(x_server_t *server, uint32_t to, uint32_t type, uint32_t session,
+                 const char *what) {
+    answer_lane_t *lane = find_lane(server, to);
+    // Older answers go first; while one of them still waits, this one waits behind it.
+    if (lane != nullptr) flush_lane(lane);
+    if ((lane == nullptr || lane->head == nullptr) &&
+        pf_ipc_send_to_worker(to, type, session_data(session)))
+        return;
+    log_error("ipc send auth %sresp to worker failed\n", what);
+    if (lane == nullptr) lane = make_lane(server, to);
+    // Without memory to hold it the answer is lost.
+    if (lane == nullptr || !hold_answer(lane, type, session))
+        log_error("auth %sresp of session [%08x] is lost, malloc failed\n", what, session);
 }
 
 bool send_request(x_client_t *c, uint32_t type, const char *what) {
@@ -132,6 +241,52 @@
     }
 }
 
+// One pass over the lanes of a server. A blocked lane costs one failed send and does not hold up
+// the other workers.
+void flush_answers(const x_server_t *server) {
+    if (answer_lanes == nullptr) return;
+    uint64_t now = x_time_ms();
+    for (answer_lane_t *lane = answer_lanes; lane != nullptr; lane = lane->next) {
+        if (lane->server != server) continue;
+        flush_lane(lane);
+        if (lane->head == nullptr || lane->last_report + HELD_REPORT_MS >= now) continue;
+        log_error("%u auth answers wait for worker %u, blocked for %llu ms\n", lane->count,
+                  lane->to, static_cast<unsigned long long>(now - lane->held_since));
+        lane->last_report = now;
+    }
+}
+
+// Forgets what is held for a session that closed. Only the lane of the thread that asked can hold
+// anything for it: at most an auth or ACL answer and a verify answer.
+void drop_session_answers(const x_server_t *server, const x_client_t *c) {
+    answer_lane_t *lane = find_lane(server, c->auth_request.from_ipc_id);
+    if (lane == nullptr) return;
+    held_answer_t **link = &lane->head;
+    while (*link != nullptr) {
+        if ((*link)->session == c->session)
+            free(take_answer(lane, link));
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Releases every lane of a server with the answers still in it.
+void discard_answers(const x_server_t *server) {
+    answer_lane_t **link = &answer_lanes;
+    while (*link != nullptr) {
+        answer_lane_t *lane = *link;
+        if (lane->server != server) {
+            link = &lane->next;
+            continue;
+        }
+        if (lane->count != 0)
+            log_info("%u auth answers held for worker %u are dropped\n", lane->count, lane->to);
+        while (lane->head != nullptr) free(take_answer(lane, &lane->head));
+        *link = lane->next;
+        free(lane);
+    }
+}
+
 } // namespace
 
 // ---- owner side ----
@@ -237,16 +392,18 @@
 
 // ---- main thread ----
 
-void x_auth_finish_auth(x_server_t *, uint32_t to_ipc_id, uint32_t client_session) {
-    send_answer(to_ipc_id, X_IPC_AUTH_RESP, client_session, "");
-}
-
-void x_auth_finish_acl(x_server_t *, uint32_t to_ipc_id, uint32_t client_session) {
-    send_answer(to_ipc_id, X_IPC_ACL_RESP, client_session, "acl ");
-}
-
-void x_auth_finish_verify(x_server_t *, uint32_t to_ipc_id, uint32_t client_session) {
-    send_answer(to_ipc_id, X_IPC_VERIFY_RESP, client_session, "verify ");
+// An answer that cannot be sent at once is held under its server and sent by a later answer to the
+// same worker or by x_auth_check_backends, whichever comes first.
+void x_auth_finish_auth(x_server_t *server, uint32_t to_ipc_id, uint32_t client_session) {
+    send_answer(server, to_ipc_id, X_IPC_AUTH_RESP, client_session, "");
+}
+
+void x_auth_finish_acl(x_server_t *server, uint32_t to_ipc_id, uint32_t client_session) {
+    send_answer(server, to_ipc_id, X_IPC_ACL_RESP, client_session, "acl ");
+}
+
+void x_auth_finish_verify(x_server_t *server, uint32_t to_ipc_id, uint32_t client_session) {
+    send_answer(server, to_ipc_id, X_IPC_VERIFY_RESP, client_session, "verify ");
 }
 
 // Runs on the main thread and looks the session up in that thread's own table.
@@ -269,6 +426,8 @@
 void x_auth_on_client_close(x_server_t *server, x_client_t *client) {
     x_auth_base_t *auth = backend_of(server, client);
     if (auth && auth->do_client_close) auth->do_client_close(auth, client);
+    // Nobody is left to take an answer still held for the session.
+    drop_session_answers(server, client);
 }
 
 // The white list wins over the black list, and a destination in neither is allowed: a host on both
@@ -382,6 +541,8 @@
 }
 
 void x_auth_check_backends(x_server_t *server) {
+    // Held answers go out before the checks below can produce new ones.
+    flush_answers(server);
     for (uint32_t i = 0; i < server->auth_num; i++) {
         x_auth_base_t *auth = server->auths[i];
         if (auth && auth->need_start && auth->do_check) auth->do_check(auth);
@@ -393,6 +554,8 @@
         x_auth_base_t *auth = server->auths[i];
         if (auth && auth->do_free) auth->do_free(auth);
     }
+    // After the backends, in case one of them still answers its waiting sessions while it goes.
+    discard_answers(server);
     // Resetting the table and count makes a second call find nothing to free.
     free(server->auths);
     server->auths = nullptr;
